The backend tests stop short of what a program does. The choice is compared by name, and starting is tried for the SDL backend alone, through StartBackend with an Error string. The tests should also cover CreateWindowSystem and CreateSdlWindowSystem, failed module loads where the caller wants no reason, the headless backend starting whatever KORVEL_BACKEND_PATH holds, and a module search that passes over empty entries and folders without the module. With KORVEL_BACKEND unset or empty, the choice should match the table's own order. The environment variables these tests set must be put back afterwards.

These tests check the parts of backend selection, but not the path that a program takes through them. The choice test passes an environment made from a map and compares the Name of the result. The module test calls StartBackend on the sdl entry and compares the error text. Neither goes from the variables of the process to a started window system or to the reason it did not start.

That path has its own entry points. WindowSystem.h declares CreateWindowSystem, which picks a backend from the environment and starts it, and CreateSdlWindowSystem, which starts the SDL backend from its module. If one of them lost the error text or ignored SDL_VIDEODRIVER, the checks on ChooseBackend and StartBackend would still pass. So I want these tests to call both functions.

The first obstacle is the fixture. SetUp saves KORVEL_BACKEND_PATH and TearDown restores it, and no other variable gets that treatment. A test of CreateWindowSystem also has to set KORVEL_BACKEND and SDL_VIDEODRIVER. Suppose the tests run with KORVEL_BACKEND set to x11 and one test sets it to headless. With the present TearDown, headless would stay in place for the tests that follow in the same process.

I therefore make FWas a map from a variable's name to an optional value, filled in SetUp for the three variables. TearDown passes each pair to a small SetVar helper, which calls setenv for a value and unsetenv for none. In the example, x11 comes back, and a variable that was unset before the test is unset again. An empty value also survives, because the optional keeps an empty string apart from no value. A second fixture for the other two variables would duplicate the save and restore code, so I extend this one and keep its name.

The new test of CreateWindowSystem points KORVEL_BACKEND_PATH at a folder whose korvel-backend-sdl.so is 200 letters x. This makes the outcome independent of the machine. A choice of SDL must fail at the module, so no display or video driver is involved, while a choice of headless needs no module. I leave out a start of the x11 backend, because its result depends on whether a display can be used.

Take KORVEL_BACKEND unset and SDL_VIDEODRIVER set to dummy. Today the fixture tests never set SDL_VIDEODRIVER, and no check covers what a program would get from that pair. With the new test, CreateWindowSystem must return null, and Error must contain "cannot load the sdl backend: ", then the broken folder, then "/korvel-backend-sdl.so: invalid ELF header". The row with an empty KORVEL_BACKEND and the driver wayland expects the same, which shows that an empty variable read from the process counts as unset.

The other rows of that test cover an explicit request. With KORVEL_BACKEND set to headless, a window system must come back, even when SDL_VIDEODRIVER is dummy. With sdl and the driver x11, the request wins and the module failure is reported. With wayland as the backend, the result is null and Error must contain "KORVEL_BACKEND is \"wayland\"; it names sdl, x11 or headless". That last row shows that a refused choice also reaches the caller with its reason.

For these two entry points I check that Error contains the reason, not that it equals it. Their declarations promise that Error says why, and they do not fix the complete line. The exact comparison stays where it already is, on StartBackend with EXPECT_EQ(Error, C.Said), so the wording is still pinned.

In the loop over modules that cannot be loaded, each row now runs three more calls. StartBackend gets a null Error, CreateSdlWindowSystem gets an Error string, and CreateSdlWindowSystem is also called with no argument. All of them must return null. Error is a pointer in both functions and may be left out, so a write through it without a test for null would crash on these failure paths. Error is cleared before CreateSdlWindowSystem runs, because otherwise the text left by StartBackend would satisfy the search.

The same table gains two rows for the folder search. The first lists the empty folder and then the broken one, and expects the broken module's error, so a folder without the module is passed over. The second puts the broken folder between two colons. Its value is ":" + Broken + ":", and the expected text again names the broken folder, so the empty entries before and after it do no harm. The present row for ":" covers only a path in which no folder is left at all.

I do not add a row with the broken folder first and a stale module after it. The comment in the table says that the first folder that holds the module is the one taken, so such a row would probably pass. It would mostly repeat what the existing row with stale before no_entry shows, namely that a later folder does not rescue a bad module.

Comparing names in the choice test also leaves a small gap. A result with the right Name could still be a copy of the entry and not the entry itself. I add a lookup called Named, which returns the table's entry for a name, and compare addresses after the name check. It also replaces the Sdl helper, which did the same search for one fixed name, and it keeps that helper's logic_error for a missing entry.

The choice with no backend asked for gets a test of its own. Backends.h says that the first backend of the table whose TakenUnasked says so is taken. The test walks Backends() in order for six environments, finds that first entry and requires ChooseBackend to return it. It skips an entry whose TakenUnasked is null, because the field is a plain function pointer and the test should not call through an empty one. The rows of the choice test still say which name is expected, so the two tests complement each other.

Finally, the headless backend is started through StartBackend with the broken folder as the path, and again with ":" as the path. Both are values for which the sdl backend must fail, so a start that looked for a module before checking for a built-in backend would fail here. The test that loads the build tree's module keeps its checks and now unsets the variable through SetVar. I place the new tests before it, so that in a run of the whole program the failing loads still come before the one that succeeds.

@@ -1,5 +1,6 @@
 // The choice of window backend from the environment, the folders searched for a backend's module,
-// and a module that cannot be loaded (said, naming the backend and the loader's reason).
+// a module that cannot be loaded (said, naming the backend and the loader's reason), and the start
+// of the backend chosen, as a program makes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "window/Backends.h"
+#include "window/WindowSystem.h"
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,13 @@
     const char* Chosen; // null: refused
     const char* Error = "";
 };
+
+// The table's own entry for the backend called Name.
+const TBackend& Named(const std::string& Name) {
+    for (const TBackend& B : Backends())
+        if (Name == B.Name) return B;
+    throw std::logic_error("no " + Name + " backend");
+}
 
 TEnvironment EnvOf(const std::map<std::string, std::string>& Vars) {
     return [&Vars](const char* Name) -> const char* {
@@ -66,7 +75,30 @@
         } else {
             ASSERT_NE(B, nullptr) << Error;
             EXPECT_STREQ(B->Name, C.Chosen);
+            EXPECT_EQ(B, &Named(C.Chosen));
         }
+    }
+}
+
+// With none asked for, the table decides: its first backend that says it is taken here.
+TEST(BackendTable, UnaskedTakesTheFirstThatSaysSo) {
+    const std::map<std::string, std::string> Envs[] = {
+        {},
+        {{"KORVEL_BACKEND", ""}},
+        {{"SDL_VIDEODRIVER", ""}},
+        {{"SDL_VIDEODRIVER", "x11"}},
+        {{"SDL_VIDEODRIVER", "dummy"}},
+        {{"SDL_VIDEODRIVER", "wayland"}},
+    };
+    for (const auto& Vars : Envs) {
+        SCOPED_TRACE(Vars.empty() ? "(unset)" : Vars.begin()->first + "=" + Vars.begin()->second);
+        const TEnvironment Env = EnvOf(Vars);
+        const TBackend* First = nullptr;
+        for (const TBackend& B : Backends())
+            if (First == nullptr && B.TakenUnasked != nullptr && B.TakenUnasked(Env)) First = &B;
+        ASSERT_NE(First, nullptr);
+        std::string Error;
+        EXPECT_EQ(ChooseBackend(Env, Error), First) << Error;
     }
 }
 
@@ -106,31 +138,40 @@
 }
 
 namespace {
-const TBackend& Sdl() {
-    for (const TBackend& B : Backends())
-        if (std::string(B.Name) == "sdl") return B;
-    throw std::logic_error("no sdl backend");
-}
-
-// KORVEL_BACKEND_PATH set for one test, and put back after it.
+// The variables that choose a backend and find its module, set for one test, and put back after
+// it.
 class BackendPath : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const char* Was = std::getenv("KORVEL_BACKEND_PATH")) FWas = Was;
+        for (const char* Name : {"KORVEL_BACKEND", "KORVEL_BACKEND_PATH", "SDL_VIDEODRIVER"}) {
+            const char* Was = std::getenv(Name);
+            FWas[Name] = Was ? std::optional<std::string>(Was) : std::nullopt;
+        }
         FDir = fs::temp_directory_path() /
                ("korvel-backends-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(FDir);
     }
     void TearDown() override {
-        if (FWas)
-            ::setenv("KORVEL_BACKEND_PATH", FWas->c_str(), 1);
+        for (const auto& [Name, Was] : FWas) SetVar(Name, Was);
+        fs::remove_all(FDir);
+    }
+    // Sets the variable, or unsets it for no value.
+    static void SetVar(const std::string& Name, const std::optional<std::string>& Value) {
+        if (Value)
+            ::setenv(Name.c_str(), Value->c_str(), 1);
         else
-            ::unsetenv("KORVEL_BACKEND_PATH");
-        fs::remove_all(FDir);
-    }
-    void SetPath(const std::string& Path) { ::setenv("KORVEL_BACKEND_PATH", Path.c_str(), 1); }
-    std::optional<std::string> FWas;
+            ::unsetenv(Name.c_str());
+    }
+    void SetPath(const std::string& Path) { SetVar("KORVEL_BACKEND_PATH", Path); }
+    // A folder whose sdl module is no library.
+    std::string BrokenFolder() {
+        const std::string Folder = (FDir / "broken").string();
+        fs::create_directories(Folder);
+        std::ofstream(Folder + "/korvel-backend-sdl.so") << std::string(200, 'x');
+        return Folder;
+    }
+    std::map<std::string, std::optional<std::string>> FWas;
     fs::path FDir;
 };
 } // namespace
@@ -139,10 +180,8 @@
 // loader's words where it has them.
 TEST_F(BackendPath, AModuleThatCannotBeLoadedIsSaid) {
     const std::string Empty = (FDir / "empty").string();
-    const std::string Broken = (FDir / "broken").string();
+    const std::string Broken = BrokenFolder();
     fs::create_directories(Empty);
-    fs::create_directories(Broken);
-    std::ofstream(Broken + "/korvel-backend-sdl.so") << std::string(200, 'x');
     const std::string Tests = KORVEL_TEST_MODULES_DIR;
     struct TCase {
         std::string Path;
@@ -165,23 +204,80 @@
          "cannot load the sdl backend: " + Tests +
              "/stale/korvel-backend-sdl.so: built for another version of Korvel (its interface "
              "2, this program's 1)"},
+        // Folders without the module are passed over, and so are empty entries.
+        {Empty + ":" + Broken,
+         "cannot load the sdl backend: " + Broken + "/korvel-backend-sdl.so: invalid ELF header"},
+        {":" + Broken + ":",
+         "cannot load the sdl backend: " + Broken + "/korvel-backend-sdl.so: invalid ELF header"},
         {":", "cannot load the sdl backend: KORVEL_BACKEND_PATH names no folder"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Path);
         SetPath(C.Path);
         std::string Error;
-        EXPECT_EQ(StartBackend(Sdl(), &Error), nullptr);
+        EXPECT_EQ(StartBackend(Named("sdl"), &Error), nullptr);
         EXPECT_EQ(Error, C.Said);
+        // The SDL backend's own way in says the same; neither needs an Error to refuse.
+        Error.clear();
+        EXPECT_EQ(CreateSdlWindowSystem(&Error), nullptr);
+        EXPECT_NE(Error.find(C.Said), std::string::npos) << Error;
+        EXPECT_EQ(StartBackend(Named("sdl"), nullptr), nullptr);
+        EXPECT_EQ(CreateSdlWindowSystem(), nullptr);
+    }
+}
+
+// A backend that is built in looks for no module: it starts whatever KORVEL_BACKEND_PATH holds.
+TEST_F(BackendPath, ABuiltInBackendNeedsNoModule) {
+    for (const std::string& Path : {BrokenFolder(), std::string(":")}) {
+        SCOPED_TRACE(Path);
+        SetPath(Path);
+        std::string Error;
+        EXPECT_NE(StartBackend(Named("headless"), &Error), nullptr) << Error;
+    }
+}
+
+// A program's way in reads the process's environment: the backend chosen there starts, or the
+// line for the user says why it does not.
+TEST_F(BackendPath, AProgramStartsTheBackendItsEnvironmentChooses) {
+    const std::string Broken = BrokenFolder();
+    const std::string NotLoaded =
+        "cannot load the sdl backend: " + Broken + "/korvel-backend-sdl.so: invalid ELF header";
+    struct TCase {
+        std::optional<std::string> Backend;
+        std::optional<std::string> Driver;
+        std::string Said; // empty: starts
+    };
+    const TCase Cases[] = {
+        {"headless", std::nullopt, ""},
+        {"headless", "dummy", ""},
+        {"sdl", "x11", NotLoaded},
+        {std::nullopt, "dummy", NotLoaded},
+        {"", "wayland", NotLoaded},
+        {"wayland", "dummy", "KORVEL_BACKEND is \"wayland\"; it names sdl, x11 or headless"},
+    };
+    SetPath(Broken);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE("KORVEL_BACKEND=" + C.Backend.value_or("(unset)") +
+                     " SDL_VIDEODRIVER=" + C.Driver.value_or("(unset)"));
+        SetVar("KORVEL_BACKEND", C.Backend);
+        SetVar("SDL_VIDEODRIVER", C.Driver);
+        std::string Error;
+        const auto System = CreateWindowSystem(Error);
+        if (C.Said.empty()) {
+            EXPECT_NE(System, nullptr) << Error;
+        } else {
+            EXPECT_EQ(System, nullptr);
+            EXPECT_NE(Error.find(C.Said), std::string::npos) << Error;
+        }
     }
 }
 
 // The build tree's module is found by a program of the build tree and loads: SDL then starts,
 // or says why it cannot (without a display), but the module is not what fails.
 TEST_F(BackendPath, TheBuildTreesModuleLoads) {
-    ::unsetenv("KORVEL_BACKEND_PATH");
+    SetVar("KORVEL_BACKEND_PATH", std::nullopt);
     std::string Error;
-    if (StartBackend(Sdl(), &Error) == nullptr) {
+    if (StartBackend(Named("sdl"), &Error) == nullptr) {
         EXPECT_EQ(Error.find("cannot load"), std::string::npos) << Error;
     }
 }
